The tests of the clock update cycle say too little about the instant given for a set. The cycle's own tests never give a frame whose end is already known, and they check the instant in one test only. The 125-second panel run checks it for three frames, and stored offsets are tried for the clock set with -250 alone.

Please cover late firings, known and unknown frame ends, offsets across the allowed range, an offset typed during a lag, and agreement between the clock set and the frames handed on. An error of a millisecond should fail a test. The program's behaviour stays as it is.

The cycle exists to set the clock to a second at the instant that second begins. That instant depends on two things, when the lag timer was due and how long before the poll the frame had ended, and not on how late the firing came. A wrong text would be noticed on the display. A wrong instant leaves the clock a few milliseconds off and shows nowhere, so the tests have to catch it.

`SecondBegins` in the cycle's header has two branches. If `frame.ended` is set, it goes back from the lag's due instant by `frame.window.by - *frame.ended`. Otherwise it goes back by half the window. In the `Cycle` fixture, `Give` builds `Frame frame{{}, window}`, so `ended` is always empty there, and the fixture reaches only the half-window branch. The panel scenarios do reach the other branch, but a failure there could come from the board timing, the panel or the cycle.

The present test of the due instant shows the gap with numbers. It starts a lag, lets 700 ms pass and expects `started + 650ms`, so one lateness of 50 ms is covered. It then gives a window of 1 ms and expects `started + 1350ms - 500us`. If the same frame said that it ended a full millisecond before its poll, the right answer would be `started + 1349ms`, and the fixture has no way to ask for that.

I therefore give `Give` a third, optional argument for the known end and pass it into the `Frame`. It defaults to `std::nullopt`, so the calls with a text, or with a text and a window, keep their meaning. The file then names `std::optional` itself, and I include its header directly instead of relying on the headers of the program.

The steps that start a lag, advance the clock and fire the scheduler are written out twice in that one test. With several latenesses and frame ends they would be repeated many more times, so I move them into a fixture helper, `RunLag`. It takes the lateness and returns the instant at which the lag was due. Its expectation comes from the manual clock plus 650 ms, not from the timer's own `Due()`, so the test does not take its answer from the object that it checks. The handler is connected once, in the fixture's constructor.

`Run` stays as it is in outline, because it calls the handler directly and is right for counting cycles. It can check more at no cost, though. No time passes inside it, and its users give frames without a window, so each set it sees must carry `mono.Now() + 650ms`. With that check, the period tests also confirm the instant of every set, including the one after a countdown of 32767.

The late firing becomes a loop over 0, 1, 50 and 600 ms, where each set must carry the lag's due instant. The frame's age gets a table of its own. A window of 1 ms with no known end gives 500 us earlier, and a window of 8 ms gives 4 ms. A known end is taken exactly, even when it lies 20 ms before the poll and thus outside the window. That last case matters because `FrameTiming` may place an end further back than one polling interval, and clamping it to the window would be an easy mistake. Each case fires 50 ms late, so lateness and age are tested together as well.

Another mistake the fixture would miss today is using an old frame. With a period of 3 the clock is set on cycles 2, 5 and 8, and frames arrive in between. If the cycle kept the frame from the moment its count was reloaded, every test that gives one frame and runs many cycles would still pass. So I give each cycle its own seconds value and its own known end, 100 us further back each time. Cycle 5 must then set second 5 at the due instant less 500 us.

I also test `SecondBegins` directly. It is an inline function of the header, and its exact arithmetic is easiest to state without a timer. The table includes a window of one nanosecond, where integer division makes the half zero, so the due instant comes back unchanged. It also includes a known end together with an empty window, which shows that the known end wins whatever the window says. When such a case fails along with a cycle test, the fault is in the arithmetic. When only the cycle test fails, it is in how the cycle uses it.

In the scenarios the expectation is written as `+ 650ms - 1ms`, `+ 900ms - 1ms` and `+ 550ms - 1ms` in different tests, and the explanation of the missing millisecond stands beside just one of them in full. I put that rule into one small function, `BeginsAfter`, with its comment, and the lag is its second argument. The stall scenario does not use it, since there the end counts as just now and nothing is subtracted. Writing that one out keeps the difference plain.

The 125-second run gathers `frameEnds` for every frame but compares the instant only for the three that set the clock. Every one of those frames is whole and has its lag to itself, so all of them should reach the consumer, and I check the count and the instant of each. The sets and the consumer are compared with the same expected value, so a difference between the two paths shows up. The stall scenario gets the same check on `begins`, plus both ends of the window, which must be equal to the poll that saw the end. In the scenario with two frames in one lag, I check that the next good frame has its own instant, so nothing is left over from the refused ones.

For the offset I replace the single stored value -250 with five values: -250, -1, 0, 100 and 250. They give lags of 900, 651, 650, 550 and 400 ms. A sign error that happened to pass at zero would fail at the others, and the two limits are both there. For -250 the second frame is still expected at its end plus 899 ms, exactly as now. Each value gets a fresh `PanelRig`, and `SCOPED_TRACE` names the offset in a failure.

Two situations have no scenario here yet. The first is an offset typed while a lag is running. The timer's contract says that a new interval applies from the next start, so with 200 typed 100 ms into the lag, the running second keeps its 650 ms and the next frame gets 450 ms. The second is a loop that is busy past the due instant in the whole panel. With 700 ms passing after the frame's end, the firing happens at about `end + 700ms`, but both the set and the consumer must get `end + 649ms`.

I considered advancing a real clock or allowing a tolerance, but simulated time makes every value exact, and a tolerance would hide the one-millisecond errors that matter here. I also leave out the correction for polls that come a few milliseconds late within a frame. That belongs to `FrameTiming`, which probably has tests of its own, and repeating its arithmetic here would tie these tests to its details. No program code changes, and each present check stays, either as it stands or as one row of a table.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
   std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", h, m, s);
   return buffer;
 }
+
+// When the second told by a frame from SendFrame begins, its last poll being at `end`.
+// The seconds field falls at the first poll after its acknowledge, as on a board that
+// answers at once: taken to have fallen at the acknowledge, 1 ms before.
+MonoTime BeginsAfter(MonoTime end, MonoTime lag = 650ms) { return end + lag - 1ms; }
 
 // The cycle alone, driven one firing at a time.
 struct Cycle : ::testing::Test {
@@ -31,11 +37,16 @@
   PanelState s;
   ClockCycle cycle{s, timeLag, timedis, clock, notices};
 
-  Cycle() { s.Secctr = 2; }  // as start-up leaves it
-
-  // What the handshake leaves at a frame's end: the text, and the frame itself.
-  void Give(const std::string& text, PollWindow window = {}) {
-    Frame frame{{}, window};
+  Cycle() {
+    s.Secctr = 2;  // as start-up leaves it
+    timeLag.OnTimer([this] { cycle.TimeLag_Timer(); });
+  }
+
+  // What the handshake leaves at a frame's end: the text, and the frame itself, with
+  // the instant it ended if that is known.
+  void Give(const std::string& text, PollWindow window = {},
+            std::optional<MonoTime> ended = std::nullopt) {
+    Frame frame{{}, window, ended};
     std::sscanf(text.c_str(), "%d:%d:%d", &frame.time.hours, &frame.time.minutes,
                 &frame.time.seconds);
     s.TimeString = text;
@@ -51,9 +62,24 @@
       cycle.TimeLag_Timer();
       EXPECT_FALSE(timeLag.Enabled());
       EXPECT_EQ(timedis.Text(), s.TimeString);
-      if (clock.sets.size() > before) setOn.push_back(i);
+      if (clock.sets.size() > before) {
+        setOn.push_back(i);
+        // No time passes here, and the frames given have no window to go back by.
+        EXPECT_EQ(clock.sets.back().due, mono.Now() + 650ms);
+      }
     }
     return setOn;
+  }
+
+  // One lag started now and fired by the scheduler, `late` after it was due.
+  // Returns the instant it was due.
+  MonoTime RunLag(MonoTime late = {}) {
+    const MonoTime due = mono.Now() + 650ms;
+    timeLag.SetEnabled(true);
+    mono.Advance(650ms + late);
+    scheduler.FireDue();
+    EXPECT_FALSE(timeLag.Enabled());
+    return due;
   }
 };
 
@@ -116,23 +142,58 @@
 TEST_F(Cycle, ClockIsGivenTheLagsDueInstantNotTheLateFiring) {
   s.UpdateRate = 1;
   s.Secctr = 1;
-  Give("10:00:00");
-  timeLag.OnTimer([this] { cycle.TimeLag_Timer(); });
-  const MonoTime started = mono.Now();
-  timeLag.SetEnabled(true);
-  mono.Advance(700ms);  // the loop was busy: 50 ms late
-  scheduler.FireDue();
-  ASSERT_EQ(clock.sets.size(), 1u);
-  EXPECT_EQ(clock.sets[0].due, started + 650ms);
-  EXPECT_FALSE(timeLag.Enabled());
-
-  // The frame ended somewhere in the last polling interval: its middle counts.
-  Give("10:00:01", {mono.Now() - 1ms, mono.Now()});
-  timeLag.SetEnabled(true);
-  mono.Advance(650ms);
-  scheduler.FireDue();
-  ASSERT_EQ(clock.sets.size(), 2u);
-  EXPECT_EQ(clock.sets[1].due, started + 1350ms - 500us);
+  for (const MonoTime late : {0ms, 1ms, 50ms, 600ms}) {  // the loop was busy
+    Give("10:00:00");
+    const MonoTime due = RunLag(late);
+    ASSERT_FALSE(clock.sets.empty());
+    EXPECT_EQ(clock.sets.back().due, due) << "late by " << late.count() << " ns";
+  }
+  EXPECT_EQ(clock.sets.size(), 4u);
+}
+
+// The frame ended somewhere in the last polling interval: its middle counts, unless
+// the end is better known. A late firing changes nothing in that.
+TEST_F(Cycle, ClockIsGivenAnInstantEarlierByTheFramesAgeAtItsPoll) {
+  struct Case {
+    MonoTime window;              // the polling interval that saw the end
+    std::optional<MonoTime> age;  // how long before the poll it ended, if known
+    MonoTime earlier;
+  };
+  const std::vector<Case> cases = {
+      {1ms, std::nullopt, 500us}, {8ms, std::nullopt, 4ms}, {1ms, 0ms, 0ms},
+      {1ms, 1ms, 1ms},            {1ms, 20ms, 20ms},  // before the window: taken all the same
+  };
+  s.UpdateRate = 1;
+  s.Secctr = 1;
+  for (const auto& c : cases) {
+    const MonoTime poll = mono.Now();
+    std::optional<MonoTime> ended;
+    if (c.age) ended = poll - *c.age;
+    Give("10:00:01", {poll - c.window, poll}, ended);
+    const MonoTime due = RunLag(50ms);
+    ASSERT_FALSE(clock.sets.empty());
+    EXPECT_EQ(clock.sets.back().due, due - c.earlier);
+  }
+  EXPECT_EQ(clock.sets.size(), cases.size());
+}
+
+// Frames go on coming while the count runs down: a set belongs to the newest.
+TEST_F(Cycle, EachSetTakesTheNewestFramesTimeAndEnd) {
+  s.UpdateRate = 3;
+  for (int i = 1; i <= 8; ++i) {
+    const MonoTime poll = mono.Now();
+    const MonoTime age = i * 100us;
+    Give(Text(10, 0, i), {poll - 1ms, poll}, poll - age);
+    const std::size_t before = clock.sets.size();
+    const MonoTime due = RunLag();
+    if (i % 3 != 2) {
+      EXPECT_EQ(clock.sets.size(), before) << "cycle " << i;
+      continue;
+    }
+    ASSERT_EQ(clock.sets.size(), before + 1) << "cycle " << i;
+    EXPECT_EQ(clock.sets.back().tod.seconds, i);
+    EXPECT_EQ(clock.sets.back().due, due - age);
+  }
 }
 
 TEST(ReloadCountTest, PeriodsBelowOneCountAsTheirMagnitude) {
@@ -140,6 +201,28 @@
       {1, 1}, {60, 60}, {32767, 32767}, {0, 1}, {-1, 1}, {-5, 5}, {-32767, 32767}, {-32768, 32767},
   };
   for (const auto& [rate, count] : cases) EXPECT_EQ(ReloadCount(rate), count) << rate;
+}
+
+TEST(SecondBeginsTest, AKnownEndCountsBeforeTheWindowsMiddle) {
+  const MonoTime by = 5s;
+  const MonoTime due = by + 650ms;
+  struct Case {
+    MonoTime after;
+    std::optional<MonoTime> ended;
+    MonoTime begins;
+  };
+  const std::vector<Case> cases = {
+      {by, std::nullopt, due},
+      {by - 1ms, std::nullopt, due - 500us},
+      {by - 1ns, std::nullopt, due},  // half a nanosecond is none
+      {by - 1ms, by, due},
+      {by - 1ms, by - 1ms, due - 1ms},
+      {by, by - 2ms, due - 2ms},
+  };
+  for (const auto& c : cases) {
+    const Frame frame{{}, {c.after, by}, c.ended};
+    EXPECT_EQ(SecondBegins(frame, due), c.begins);
+  }
 }
 
 TEST_F(Cycle, RefusalIsToldOnceAndAgainOnlyAfterASuccess) {
@@ -193,25 +276,74 @@
     EXPECT_EQ(set.tod.hours, t / 3600);
     EXPECT_EQ(set.tod.minutes, t / 60 % 60);
     EXPECT_EQ(set.tod.seconds, t % 60);
-    // The seconds field fell at the first poll after its acknowledge, as on a board
-    // that answers at once: taken to have fallen at the acknowledge.
-    EXPECT_EQ(set.due, frameEnds[frame] + 650ms - 1ms);
+    EXPECT_EQ(set.due, BeginsAfter(frameEnds[frame]));
+  }
+  // The consumer gets every frame, each at the instant a set would be made for.
+  ASSERT_EQ(rig.frames.taken.size(), frameEnds.size());
+  for (std::size_t i = 0; i < frameEnds.size(); ++i) {
+    EXPECT_EQ(rig.frames.taken[i].begins, BeginsAfter(frameEnds[i])) << "frame " << i;
   }
   EXPECT_TRUE(rig.notices.messages.empty());
 }
 
 TEST(ClockCycleScenario, OffsetMovesTheDueInstant) {
-  fake::PanelRig rig;
-  rig.Store("Offset", "-250");
+  struct Case {
+    const char* offset;
+    MonoTime lag;
+  };
+  const std::vector<Case> cases = {
+      {"-250", 900ms}, {"-1", 651ms}, {"0", 650ms}, {"100", 550ms}, {"250", 400ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    fake::PanelRig rig;
+    rig.Store("Offset", c.offset);
+    rig.Store("UpdatePeriod", "1");
+    rig.Start();
+    fake::SendFrame(rig.loop, rig.board, 1, 2, 3);
+    rig.loop.RunFor(1s);
+    fake::SendFrame(rig.loop, rig.board, 1, 2, 4);
+    const MonoTime end = rig.loop.clock.Now();
+    rig.loop.RunFor(1s);
+    ASSERT_EQ(rig.clock.sets.size(), 1u);
+    EXPECT_EQ(rig.clock.sets[0].due, BeginsAfter(end, c.lag));
+    ASSERT_EQ(rig.frames.taken.size(), 2u);
+    EXPECT_EQ(rig.frames.taken[1].begins, BeginsAfter(end, c.lag));
+  }
+}
+
+// A new interval applies from the next start: the running lag keeps its own.
+TEST(ClockCycleScenario, OffsetTypedDuringALagMovesTheNextInstantOnly) {
+  fake::PanelRig rig;
+  rig.Start();
+  fake::SendFrame(rig.loop, rig.board, 1, 2, 3);
+  const MonoTime first = rig.loop.clock.Now();
+  rig.loop.RunFor(100ms);
+  rig.loop.form.offset.SetText("200");
+  rig.loop.RunFor(900ms);
+  fake::SendFrame(rig.loop, rig.board, 1, 2, 4);
+  const MonoTime second = rig.loop.clock.Now();
+  rig.loop.RunFor(1s);
+  ASSERT_EQ(rig.frames.taken.size(), 2u);
+  EXPECT_EQ(rig.frames.taken[0].begins, BeginsAfter(first));
+  EXPECT_EQ(rig.frames.taken[1].begins, BeginsAfter(second, 450ms));
+}
+
+// The loop is busy past the lag's due instant: the second began on time all the same.
+TEST(ClockCycleScenario, ALateFiringStillTellsWhenTheSecondBegan) {
+  fake::PanelRig rig;
   rig.Store("UpdatePeriod", "1");
   rig.Start();
   fake::SendFrame(rig.loop, rig.board, 1, 2, 3);
   rig.loop.RunFor(1s);
   fake::SendFrame(rig.loop, rig.board, 1, 2, 4);
   const MonoTime end = rig.loop.clock.Now();
-  rig.loop.RunFor(1s);
+  rig.loop.clock.Advance(700ms);
+  rig.loop.RunFor(1ms);
   ASSERT_EQ(rig.clock.sets.size(), 1u);
-  EXPECT_EQ(rig.clock.sets[0].due, end + 900ms - 1ms);  // fell at the acknowledge
+  EXPECT_EQ(rig.clock.sets[0].due, BeginsAfter(end));
+  ASSERT_EQ(rig.frames.taken.size(), 2u);
+  EXPECT_EQ(rig.frames.taken[1].begins, BeginsAfter(end));
 }
 
 // After a stall of the loop the frame may have ended anywhere in it: no guess.
@@ -231,6 +363,11 @@
   rig.loop.RunFor(1s);
   ASSERT_EQ(rig.clock.sets.size(), 1u);
   EXPECT_EQ(rig.clock.sets[0].due, end + 650ms);
+  ASSERT_EQ(rig.frames.taken.size(), 2u);
+  const auto& last = rig.frames.taken[1];
+  EXPECT_EQ(last.begins, end + 650ms);
+  EXPECT_EQ(last.frame.window.after, end);
+  EXPECT_EQ(last.frame.window.by, end);
 }
 
 // Every frame reaches the frame consumers at its lag's firing, midnight included and
@@ -251,7 +388,7 @@
   EXPECT_EQ(TimeOfDayText(rig.frames.taken[0].frame.time), "23:59:59");
   EXPECT_EQ(TimeOfDayText(last.frame.time), "00:00:00");
   EXPECT_EQ(last.frame.window.by - last.frame.window.after, 1ms);
-  for (int i : {0, 1}) EXPECT_EQ(rig.frames.taken[i].begins, ends[i] + 550ms - 1ms);
+  for (int i : {0, 1}) EXPECT_EQ(rig.frames.taken[i].begins, BeginsAfter(ends[i], 550ms));
   ASSERT_EQ(rig.clock.sets.size(), 0u);  // 00:00:00 is never set
 }
 
@@ -266,9 +403,11 @@
   EXPECT_TRUE(rig.frames.taken.empty());
   EXPECT_EQ(rig.loop.form.timedis.Text(), "01:02:05");
   fake::SendFrame(rig.loop, rig.board, 1, 2, 6);
+  const MonoTime end = rig.loop.clock.Now();
   rig.loop.RunFor(1s);
   ASSERT_EQ(rig.frames.taken.size(), 1u);
   EXPECT_EQ(TimeOfDayText(rig.frames.taken[0].frame.time), "01:02:07");
+  EXPECT_EQ(rig.frames.taken[0].begins, BeginsAfter(end));
 }
 
 // A start in the middle of a frame ends it with the hours and minutes of nothing:
